The message box tests repeat themselves. Three of them spell out the same steps to get a box onto the screen, and the line-wrapping check buries its one question under text layout calls. The two tests that read a recorded message compare it field by field on their own, and they have drifted apart: the standard error box test never checks that the box asks for just an OK button. Please remove this repetition so each test reads as what it claims, keep the existing checks, and hold both recorded messages to the same fields.

Three kinds of repetition stand in these tests. The first is getting a real box onto the screen: three tests call box->show() and then QVERIFY(QTest::qWaitForWindowExposed(box.get())). The second is the layout code inside the loop over lines, which is not repeated but hides a simple check. The third is reading the single recorded request, which the plain message test and the error box test each do in their own way.

The third one matters most, because it already has a consequence. The plain message test compares the number of requests, the caption, the text, the icon and the buttons. The error box test compares the number, the caption, the icon and the text, and says nothing about the buttons. Messages.h promises an OK button for the standard error box, so this is a documented property that the test leaves open.

Adding one more QCOMPARE to the error box test would close that gap, but the cause would remain: two hand-written lists of the same struct's fields. I prefer one function, CompareOnlyRequest, that takes the recorded requests and an expected MessageRequest. It checks that there is exactly one request and then compares the four fields. Each test then states the request it expects as one value, and neither can leave out a field that the other checks.

A concrete case shows the difference. Suppose ShowErrorBox handed over a request with the right caption and text, MessageIcon::Error, and MessageButtons::YesNo. Under the present lines the size is 1, the caption, icon and text match, and the test passes although the user would be offered Yes and No. Under the new lines the first four comparisons pass in the same way, and then request.buttons is compared with MessageButtons::Ok and the test fails.

For the plain message the checked values stay what they are: caption "Launcher", icon MessageIcon::None, buttons MessageButtons::Ok, and the same text. Only the form in which they are written changes, from one comparison per line to one braced MessageRequest. The struct is an aggregate, and the tests already build it this way when they call MakeMessageBox, so the notation is familiar here.

An equality operator on MessageRequest would be shorter still, but it would belong in Messages.h, and the program itself has no evident need for it. It would also make a failure less useful, because a single comparison of whole requests would not say which field differs. Separate QCOMPARE calls name the field in the failure message, and I want to keep that.

QCOMPARE returns from the function it stands in, so a failure inside CompareOnlyRequest leaves that function but not the test that called it. This is safe within the function: if the number of requests is not 1, it returns before it calls front(), so an empty list is never read. In the error box test nothing follows the call. In the plain message test the check on applicationDisplayName follows, and it does not depend on the recorded request, so running it after a failure does no harm.

The price is that a failed comparison is reported at a line inside the shared function rather than in the test. I accept that, since QTest also reports the running test function and the data row, and those identify the case. Wrapping the comparisons in a macro would preserve the line, but it would be heavier than the problem deserves.

The error box test currently reads its expected text through QTEST, which looks up the "shown" column by name. To build the expected request I need the value itself, so I fetch it with QFETCH next to error. The text is still compared with the same column, so the data rows need no change, and the rule about the closing full stop is tested exactly as before.

For the boxes on the screen I want a small function, ShowAndWait, that shows the box and returns what qWaitForWindowExposed returns. It returns a bool instead of calling QVERIFY itself, because the tests do have to stop here: pressing Escape or measuring the label on a box that never appeared would only produce confusing later failures. With QVERIFY(ShowAndWait(*box)) in the test, a false result ends the test at that point, just as today. Building the box stays in each test, since the request is what distinguishes one test from another.

The wrapping check asks one question per line of text: does it fit on one line at the label's width? The present loop answers it with a QTextLayout, a QTextOption, a QTextLine and a comparison of lengths. I move the layout into FirstLineOf, which takes the text and the label and returns the part that lands on the first line. The loop then compares that part with the whole line, which is the claim the test makes.

The two forms of the check accept and reject the same texts. Take "alpha beta", which has 10 characters, and a label that is wide enough only for the first 6, including the space. Today textLength() is 6, it differs from line.size(), and QVERIFY2 prints "alpha ". With FirstLineOf the result is "alpha ", QCOMPARE finds it different from "alpha beta", and prints both. If all 10 characters fit, left(10) is the whole text and both forms pass. A first line cannot hold more characters than the text has, so there is no third case.

Printing both strings is a small gain, because the reader of a failure sees at once where the line broke and what was left over. There is also a tidier end to the layout: today a failing QVERIFY2 returns between beginLayout() and endLayout(), whereas FirstLineOf takes its result first and then always calls endLayout(). The word wrap mode, the label's font and the width of its contentsRect() must carry over unchanged, since they are what makes the measurement resemble the label's own layout.

The comments need to move with the code they explain. The remark that the label has its final width only after the box is shown belongs to the wrapping test and stays there, while the explanation of how the first line is measured goes to FirstLineOf. Nothing outside these tests is affected, and no new include is needed, because the functions use only types that the tests already use. The one new expectation is the OK button of the error box, and it follows from what Messages.h says about ShowErrorBox.

@@ -71,6 +71,40 @@
 
   QList<MessageRequest> requests;
 };
+
+// Shows the box without running it and waits until the window system has exposed it. False if that
+// does not happen in time, so the caller wraps the call in QVERIFY and stops there.
+bool ShowAndWait(QMessageBox& box) {
+  box.show();
+  return QTest::qWaitForWindowExposed(&box);
+}
+
+// The part of `text` that lands on the first line when it is laid out in the label's font and
+// wrapped at words to the label's width. It equals the whole text only if nothing wraps.
+QString FirstLineOf(const QString& text, const QLabel& label) {
+  QTextLayout layout(text, label.font());
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(wrapping);
+  layout.beginLayout();
+  QTextLine first = layout.createLine();
+  first.setLineWidth(label.contentsRect().width());
+  const QString fitting = text.left(first.textLength());
+  layout.endLayout();
+  return fitting;
+}
+
+// Checks that exactly one message was recorded and that each of its fields is as expected. A
+// failed QCOMPARE returns from this function alone: the failure is recorded, but the test function
+// itself goes on, so nothing after the call may rely on the request.
+void CompareOnlyRequest(const QList<MessageRequest>& requests, const MessageRequest& expected) {
+  QCOMPARE(requests.size(), 1);
+  const MessageRequest& request = requests.front();
+  QCOMPARE(request.caption, expected.caption);
+  QCOMPARE(request.text, expected.text);
+  QCOMPARE(request.icon, expected.icon);
+  QCOMPARE(request.buttons, expected.buttons);
+}
 
 }  // namespace
 
@@ -114,28 +148,16 @@
                                "COM1: cannot publish /run/user/1000/brisko/COM1: something else is there; remove it",
                                "COM12: cannot open /home/a user/.local/state/brisko/pairs: Permission denied"};
     const auto box = brisko::MakeMessageBox({"Error", lines.join('\n'), MessageIcon::Exclamation, MessageButtons::Ok});
-    box->show();
     // The label has its final width only once the box has been laid out and shown, so measuring
     // waits for that.
-    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QVERIFY(ShowAndWait(*box));
     // This is the object name QMessageBox gives its own text label. The next check fails plainly
     // should a Qt release name it otherwise.
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(label != nullptr);
-    // Each line laid out as the label lays out its text: one line each.
-    for (const QString& line : lines) {
-      QTextLayout layout(line, label->font());
-      QTextOption wrapping;
-      wrapping.setWrapMode(QTextOption::WordWrap);
-      layout.setTextOption(wrapping);
-      layout.beginLayout();
-      QTextLine first = layout.createLine();
-      first.setLineWidth(label->contentsRect().width());
-      // The first laid-out line takes as many characters as fit the label's width. It equals the
-      // whole text only if nothing wrapped; on failure the part that did fit is printed.
-      QVERIFY2(first.textLength() == line.size(), qPrintable(line.left(first.textLength())));
-      layout.endLayout();
-    }
+    // Each line laid out as the label lays out its text: one line each. On failure the part that
+    // did fit is printed beside the whole line.
+    for (const QString& line : lines) QCOMPARE(FirstLineOf(line, *label), line);
     // Keeping lines whole makes the box wide, so the box with its frame must still fit the
     // screen's usable area.
     QVERIFY(box->screen()->availableGeometry().contains(box->frameGeometry()));
@@ -143,8 +165,7 @@
 
   void questionCannotBeDismissedWithoutAnAnswer() {
     const auto box = brisko::MakeMessageBox({"Confirm", "Delete COM5?", MessageIcon::Question, MessageButtons::YesNo});
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QVERIFY(ShowAndWait(*box));
     // Esc and the window's close button would each end the question with neither Yes nor No, so
     // both must leave it open; only a click on a button closes it.
     QTest::keyClick(box.get(), Qt::Key_Escape);
@@ -160,8 +181,7 @@
   // QMessageBox takes a single button as its escape button.
   void plainMessageIsDismissedWithEsc() {
     const auto box = brisko::MakeMessageBox({"Launcher", "text", MessageIcon::None, MessageButtons::Ok});
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QVERIFY(ShowAndWait(*box));
     QTest::keyClick(box.get(), Qt::Key_Escape);
     QVERIFY(!box->isVisible());
   }
@@ -189,12 +209,8 @@
     // and does not lean on the order of the tests.
     brisko::SetApplicationTitle("Launcher");
     brisko::ShowPlainMessage("Unable to start Brisko Bridges!");
-    QCOMPARE(recorded.requests.size(), 1);
-    const MessageRequest& request = recorded.requests.front();
-    QCOMPARE(request.caption, QStringLiteral("Launcher"));
-    QCOMPARE(request.text, QStringLiteral("Unable to start Brisko Bridges!"));
-    QCOMPARE(request.icon, MessageIcon::None);
-    QCOMPARE(request.buttons, MessageButtons::Ok);
+    CompareOnlyRequest(recorded.requests,
+                       {"Launcher", "Unable to start Brisko Bridges!", MessageIcon::None, MessageButtons::Ok});
     // Kept away from Qt's display name, which would be appended to every window title.
     QVERIFY(QGuiApplication::applicationDisplayName() != QStringLiteral("Launcher"));
   }
@@ -217,13 +233,11 @@
 
   void errorBoxEndsTheTextWithAFullStop() {
     QFETCH(QString, error);
+    QFETCH(QString, shown);
     const RecordedMessages recorded;
     brisko::SetApplicationTitle("Brisko Manager");
     brisko::ShowErrorBox(error);
-    QCOMPARE(recorded.requests.size(), 1);
-    QCOMPARE(recorded.requests.front().caption, QStringLiteral("Brisko Manager"));
-    QCOMPARE(recorded.requests.front().icon, MessageIcon::Error);
-    QTEST(recorded.requests.front().text, "shown");
+    CompareOnlyRequest(recorded.requests, {"Brisko Manager", shown, MessageIcon::Error, MessageButtons::Ok});
   }
 
   void handlerIsReplacedAndRestored() {
